On a UTF-8 database, BindCol converts a bound text column to the engine's encoding only when the caller also supplies an indicator. Without one, the caller silently gets raw UTF-8, so accented characters come out garbled. Make the indicator optional for bound text: Fetch should deliver engine text either way, never ending in half a character when the value fills the buffer. A NULL that the driver lets pass should read as empty text, and such a buffer is also empty once the rows end. Binding the same buffer again must not convert its text twice.

BindCol hands the buffer and the indicator straight to the driver, and then decides whether the column belongs in text_columns_. The condition asks for a dialect with utf8_text, the C type SQL_C_CHAR, a length above 0 and an indicator that is not null. A text column bound without an indicator therefore binds successfully, but ConvertTextColumns never touches it. The caller gets no error and no hint that the text is still in the database's encoding.

The effect is easy to follow with the word "café". In UTF-8 it is the five bytes 63 61 66 C3 A9. With an indicator and a buffer of 10 bytes, Fetch leaves 63 61 66 E9 and sets the indicator to 4. With a null indicator the same buffer keeps all five bytes, which read in code page 1252 as "cafÃ©". ASCII text looks right in both cases, so a mistake of this kind can stay hidden for a long time.

The reason for the restriction stands in the comment: ConvertTextColumns needs the indicator to know how much was written. That is the only obstacle. ODBC allows a null indicator in SQLBindCol, and a driver terminates character data with a null when it fills a SQL_C_CHAR buffer. The length of the written text can therefore be recovered from the buffer itself.

One alternative is to give the driver an indicator that the statement owns whenever the caller passes none. That needs storage with a stable address for the life of the binding, which means a new member in the class. It would also make a NULL pass silently on drivers that otherwise refuse it for lack of an indicator. Looking for the terminating null needs no new state and leaves the SQLBindCol call exactly as it is.

I put the question of how much was written into two small helpers that return the same WrittenText, a byte count and a cut flag. WrittenByIndicator holds the rule that the loop has today: NULL or empty gives no bytes, while SQL_NO_TOTAL or an indicator at or above the buffer length gives length minus one bytes and a cut. WrittenByTerminator answers the same question from the buffer. The loop then picks one of them and has a single conversion path.

Detecting a cut is the delicate part without an indicator. WrittenByTerminator searches the first length minus one bytes for a null. If it finds one, the text ends there with room to spare, so it is complete. If it finds none, the text fills the buffer, and it may have been longer. I treat that case as a cut, because the buffer alone cannot tell an exact fit from a truncated value.

Treating an exact fit as a cut does no harm to valid text. With a length of 6, "café" occupies five bytes plus the null, the search over five bytes finds nothing, and the cut flag is set. The last character is complete, so there is no incomplete sequence to leave out and the result is still "café". With a length of 5 the driver can write only 63 61 66 C3, and the lone C3 is left out, which gives "caf". Only malformed UTF-8 that happens to fill the buffer exactly loses its broken end instead of showing a question mark.

NULL needs a decision as well. The ODBC standard lets a driver fail a fetch that meets NULL in a column without an indicator, and Check raises that as it does now. A more tolerant driver may leave the buffer alone. The buffer would then still hold the previous row's text, already converted, and a second conversion would turn its E9 into a question mark. Even without that damage, the caller would take the old row's value for the new one.

So Fetch puts a null into the first byte of each noted buffer that has no indicator, before it calls the driver. A column that the driver skips then reads as an empty text. The price is that such a buffer is also empty after the Fetch that returns 0, or after one that raises. I accept this, since a caller without an indicator has no other sign that a value is missing. Columns with an indicator are not emptied, so nothing changes for them here.

Emptying happens once, outside the call that Run repeats while the driver works asynchronously. This matters because a repeated call belongs to the same fetch, and the driver may already have filled part of the row between two attempts. Clearing inside the lambda could wipe a value that has just arrived. The loop costs very little, as it looks only at the columns noted for conversion.

Binding the same buffer twice also has to be considered. Today each BindCol appends another entry, so a buffer that is bound again is converted twice per row. If a caller first binds it with an indicator and then without, the old entry would still be judged by an indicator that the driver no longer fills. I therefore drop any entry for the same buffer once the driver has accepted the new binding. This also covers a buffer that is reused for another C type.

Moving a column to a different buffer without unbinding it is another matter. An entry holds only a buffer, a length and an indicator, so BindCol cannot tell which earlier entry belonged to that column. Columns with an indicator already have this limit, and it now applies to those without one too. I state it in the comment on BindCol rather than leave it to be discovered. I also require a non-null buffer before noting a column, because ODBC uses a null buffer to unbind and Fetch must not write through it.

Existing callers are not affected. The error catalogue and the translation loading bind their SQL_C_CHAR columns with an indicator, and those keep the same byte counts, the same treatment of cuts and the same updated indicator. A cut value still keeps the driver's number in the indicator. The update of a record binds an SQL_C_SLONG column, which is never noted for conversion.

A test should bind "café" without an indicator on a UTF-8 dialect and expect four engine bytes from a buffer of 10, "café" from a buffer of 6 and "caf" from a buffer of 5. A scripted driver that leaves the buffer untouched on the second row should give an empty text there, not the first row's. Another case should bind one buffer twice and expect a single conversion. The same values with an indicator should be checked beside them, to pin down that both ways agree and that the indicator is still updated only for complete values.

@@ -20,28 +20,64 @@
 
 SQLCHAR* Chars(const char* text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)); }
 
+// What the driver wrote into a bound text buffer: the bytes before the terminating null, and
+// whether the value may go on beyond the buffer.
+struct WrittenText {
+  size_t bytes;
+  bool cut;
+};
+
+// The written text as its indicator tells it. The terminating null needs a place, so an indicator
+// equal to the buffer length already means a cut: with 10 bytes of room and an indicator of 10,
+// only 9 bytes were written.
+WrittenText WrittenByIndicator(SQLLEN indicator, SQLLEN length) {
+  if (indicator <= 0 && indicator != SQL_NO_TOTAL) return {0, false};  // NULL or empty
+  if (indicator == SQL_NO_TOTAL || indicator >= length) return {static_cast<size_t>(length - 1), true};
+  return {static_cast<size_t>(indicator), false};
+}
+
+// The written text of a column bound without an indicator, which ends at its terminating null. A
+// text that fills the buffer may have been cut or may just fit. It counts as cut, which costs a
+// fitting text nothing, as its last character is complete.
+WrittenText WrittenByTerminator(const char* buffer, SQLLEN length) {
+  const size_t most = static_cast<size_t>(length - 1);
+  const void* end = std::memchr(buffer, '\0', most);
+  if (end == nullptr) return {most, true};
+  return {static_cast<size_t>(static_cast<const char*>(end) - buffer), false};
+}
+
 }  // namespace
 
 GStr GDBStmt::ToEngineText(std::string_view text) const {
   return dialect_->utf8_text ? Utf8ToEngineText(text) : GStr(text);
 }
 
-// The driver writes to buffer and indicator at each Fetch, so both must outlive the binding. Only
-// text columns with an indicator and some room are noted for conversion, since ConvertTextColumns
-// needs the indicator to know how much was written.
+// The driver writes to buffer and indicator at each Fetch, so both must outlive the binding. Text
+// columns with some room are noted for conversion. Their indicator may be null: the end of the
+// text is then found by its terminating null, and a NULL that the driver lets pass reads as an
+// empty text. A column must be unbound before it moves to another buffer, since the earlier
+// buffer stays noted until then.
 void GDBStmt::BindCol(int column, SQLSMALLINT c_type, void* buffer, SQLLEN length, SQLLEN* indicator) {
   const SQLRETURN rc =
       Run([&] { return api_.BindCol(stmt_, static_cast<SQLUSMALLINT>(column), c_type, buffer, length, indicator); });
   Check("SQLBindCol", rc);
   columns_bound_ = true;
-  if (dialect_->utf8_text && c_type == SQL_C_CHAR && indicator != nullptr && length > 0) {
+  // A buffer that is bound again is noted anew, or its text would be converted twice.
+  std::erase_if(text_columns_, [&](const TextColumn& noted) { return noted.buffer == buffer; });
+  if (dialect_->utf8_text && c_type == SQL_C_CHAR && buffer != nullptr && length > 0) {
     text_columns_.push_back({static_cast<char*>(buffer), length, indicator});
   }
 }
 
 // Returns 1 for a row and 0 at the end. The held-back part of a character belongs to the previous
-// row and is dropped, or GetData would put it before this row's text.
+// row and is dropped, or GetData would put it before this row's text. Converted text buffers
+// without an indicator are empty after a 0.
 int GDBStmt::Fetch() {
+  // A driver may leave the buffer alone for a NULL it cannot report. Without this the previous
+  // row's text would stay there and be converted a second time.
+  for (const TextColumn& column : text_columns_) {
+    if (column.indicator == nullptr) column.buffer[0] = '\0';
+  }
   const SQLRETURN rc = Run([&] { return api_.Fetch(stmt_); });
   utf8_tail_length_ = 0;
   if (rc == SQL_NO_DATA) return 0;
@@ -54,19 +90,18 @@
 // buffers.
 void GDBStmt::ConvertTextColumns() {
   for (const TextColumn& column : text_columns_) {
-    const SQLLEN indicator = *column.indicator;
-    if (indicator <= 0 && indicator != SQL_NO_TOTAL) continue;  // NULL or empty
-    // The terminating null needs a place, so an indicator equal to the buffer length already means
-    // a cut: with 10 bytes of room and an indicator of 10, only 9 bytes were written.
-    const bool cut = indicator == SQL_NO_TOTAL || indicator >= column.length;
-    const size_t bytes = cut ? static_cast<size_t>(column.length - 1) : static_cast<size_t>(indicator);
+    const WrittenText written = column.indicator != nullptr
+                                    ? WrittenByIndicator(*column.indicator, column.length)
+                                    : WrittenByTerminator(column.buffer, column.length);
+    if (written.bytes == 0) continue;  // NULL or empty
     // The end of a cut value may hold part of a character: it is left out.
     char ignored_tail[4];
-    const size_t converted = Utf8ToEngineTextInPlace(column.buffer, bytes, cut, ignored_tail, nullptr);
+    const size_t converted =
+        Utf8ToEngineTextInPlace(column.buffer, written.bytes, written.cut, ignored_tail, nullptr);
     column.buffer[converted] = '\0';
-    // After a cut the indicator keeps the driver's value, so the caller can still see that the
-    // text was longer than the buffer.
-    if (!cut) *column.indicator = static_cast<SQLLEN>(converted);
+    // After a cut the indicator keeps the driver's value, so a caller that gave one can still see
+    // that the text was longer than the buffer.
+    if (column.indicator != nullptr && !written.cut) *column.indicator = static_cast<SQLLEN>(converted);
   }
 }
 
